When the server refuses a test row, the `ViewsOnPostgres` row helper only returns to its caller. `invoices` keeps sending rows, and the test then runs on wrong data, so the first error is buried under follow-up failures. A refused row or a failed commit of the invoices should end the running test with the server's message, and a refused invoice should leave no invoices behind.

`insert` checks the server's answer with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and the comment above `insert` already admits that the calling test goes on. `invoices` calls `insert` in a loop inside one `Transaction`, so a refused row does not stop that loop. PostgreSQL rejects every further statement of a transaction after an error. It also answers a COMMIT of such a transaction with a rollback, not necessarily with an error, so `ASSERT_FALSE(fill.commit())` may not notice that no row was stored.

Take `invoices(5)` on a table that accepts only `celkem < 3`. At present rows 1 and 2 go in, row 3 fails, and rows 4 and 5 are still sent and fail too. `invoices` then tries to commit and returns normally, and the test body continues without its rows. With an exception thrown from `insert`, row 3 is the last one sent. The exception leaves the loop, the destructor of `fill` rolls back rows 1 and 2, and GoogleTest reports one failure carrying the statement and the server's message. `invoices(2)` on the same table behaves as it does today: both rows are accepted and committed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after them. Either has to be repeated at each level, in the helpers and again in the tests, and a new test that forgets it brings the problem back. An exception needs one change at the source and covers whoever calls `insert`. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so the fixture's cleanup is kept. Only a run with exception catching switched off would end the process at that point, which is what that switch is for.

The failed commit needs the same treatment, because `ASSERT_FALSE` there leaves only `invoices`. It also prints no server text, so I put the message of the `DbError` into the exception. `ran` already builds a message from the statement and the error, and `AssertionResult::message()` hands it over, so `insert` loses no detail. `std::runtime_error` is enough as the type, since nothing has to tell these failures apart. The comment about a failed ASSERT becomes false and has to be rewritten.

The behaviour deserves a test of its own, because a healthy server never exercises it. A CHECK constraint on `celkem` makes row 3 the first refused one, after two accepted rows, so the test covers the rollback as well as the exception. It should pin down that `invoices(5)` throws, that no transaction stays open on the store, and that `fakvyst` is empty afterwards. A following `invoices(2)` has to store two rows, which shows that the connection is still usable after the rollback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "knih/core/guid.h"
@@ -78,8 +79,9 @@
     }
 
     // Writes past the set, straight to the server. The guid is added here because an edited row
-    // finds its way back to the server by it. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    // finds its way back to the server by it. A refused row throws, because a failed ASSERT would
+    // leave only this helper; GoogleTest reports the exception as the failure of the calling test
+    // and still runs TearDown.
     void insert(const QString& table, const Fields& fields) {
         const TableDef& t = *appSchema().find(table);
         QStringList cols{kGuidColumn};
@@ -88,19 +90,22 @@
             cols << name;
             values << server->dialect().toDb(value, t.findColumn(name));
         }
-        ASSERT_TRUE(ran(*server, server->dialect().insert(t, cols), values));
+        const auto stored = ran(*server, server->dialect().insert(t, cols), values);
+        if (!stored) throw std::runtime_error(stored.message());
     }
     // Row i has amount i and a date i days after 1 January 2024; odd rows get ico 25701234, even
     // rows 11111111. The expected lists rest on this: row 3 is FV0003 with an odd row's ico, and
     // 250 invoices hold 125 of each.
     void invoices(int n) {
+        // Rolls back when insert() throws, so a refused row leaves none of the others behind.
         Transaction fill(*server);
         for (int i = 1; i <= n; ++i)
             insert("fakvyst", {{"doklad", QStringLiteral("FV%1").arg(i, 4, 10, QChar('0'))},
                                {"ico", i % 2 ? "25701234" : "11111111"},
                                {"dat_vyst", Date(2024, 1, 1).addDays(i)},
                                {"celkem", Decimal(i)}});
-        ASSERT_FALSE(fill.commit());
+        if (const DbError e = fill.commit())
+            throw std::runtime_error("commit of the invoices: " + e.message.toStdString());
     }
     void catalog() {
         const char* rows[][3] = {{"K001", "SROUB", "8590001"},
@@ -123,6 +128,22 @@
     int reconnects = 0;
     SqlViewWindow window{"faktury"};
 };
+
+TEST_F(ViewsOnPostgres, ARefusedInvoiceEndsTheFillAndLeavesNoRows) {
+    // Rows 1 and 2 meet the condition; row 3 is the first one the server refuses.
+    ASSERT_TRUE(ran(*server, "ALTER TABLE fakvyst ADD CHECK (celkem < 3)"));
+    EXPECT_THROW(invoices(5), std::runtime_error);
+    EXPECT_EQ(server->depth(), 0);
+    auto none = server->scalar("SELECT COUNT(*) FROM fakvyst");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none.value().toInt(), 0);
+
+    // The connection stays usable after the rollback.
+    invoices(2);
+    auto both = server->scalar("SELECT COUNT(*) FROM fakvyst");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.value().toInt(), 2);
+}
 
 TEST_F(ViewsOnPostgres, SelectFillsTheViewsWithAllRowsOrWithTheConditionsRows) {
     invoices(149);
